Several menu item tests pass even when the behaviour they describe is broken. The toggle test looks at the shown sub-item only after the index has wrapped to its start. The zoom test says it presses again during the zoom back, but no frame has run by then. Replacing the normal image, the disabled image or the label goes unchecked, as does the font of a font item's label. One comment also says a refused image slot is left empty when it can keep its image. Make these tests catch such faults, without weakening any existing check.

These tests share one fault: several of them compare an end state that also holds when the behaviour under test is missing. The library code does not have to change, so the work is to look at the moments where a broken item and a correct one differ. All existing expectations stay in force, because the new ones narrow what passes and do not replace anything.

The toggle test shows the problem most clearly. It activates three times in a loop and only then looks at the children, when the index has wrapped from 2 back to 0. At that point a correct toggle has one child, the first sub-item, which is also what it had before the first activation. The recorded indices 1, 2, 0 prove that the counter moves, but they say nothing about what is on show in between.

Take a toggle that advances its index but never swaps the child during `activate`. Under the present lines, `seen` is {1, 2, 0}, the child count is 1 and the child is sub-item 0, so these three checks pass. If I look after each activation instead, the first stop already fails: the index is 1, but the child is still sub-item 0 and the width is 10 where 30 is expected.

So I describe the three stops in a small table of index, width and height: 1 with 30 by 20, 2 with 50 by 40, and 0 with 10 by 10. At each stop I check the selected item, the only child, the size and the centred position, and also that the item shown before has no parent any more. The check on `seen` stays after the loop, so the order of the callbacks is still pinned.

I could activate twice and check once in the middle, which would be shorter. That would still leave the move from 2 to 0 to be judged by its result alone, and a failure would not say which step went wrong. A table with a trace per stop costs little more, and it suits the wrap because the last row is an ordinary row.

The refusal test has a smaller gap of the same kind. After index 2 is refused it checks the index and the selected item, but not which node is actually a child. A toggle could take the old item off before noticing that the index is bad and still answer both getters correctly. I check the child after the refusal, then set index 0 and expect it to be accepted with the log count still at 1, so that a refusal does not leave the toggle stuck.

The image setter test replaces only the selected image. Its comment says that only the normal image sizes the item, yet the width of 40 after a 60 wide selected image shows just half of that: nothing there gives the item a new normal image and watches the size follow. The header states that the item takes the normal image's size, and that a new node in a slot is anchored at (0, 0) while the old one is removed. Those are the facts I rely on.

I therefore replace the disabled image with a 70 by 35 node, which must leave the width at 40, and then the normal image with an 80 by 25 node, which must make the item 80 by 25. Before that I hand the normal slot its own image, since the test's name speaks of each setter comparing with its own slot. An item that ignored the size of a new normal image would stay at 40 by 20; the present lines accept it and the new check does not.

I also press, release and disable the item after all three replacements. Checking parents alone would miss an item that keeps toggling the visibility of the detached nodes. I deliberately do not assert the visibility of a fresh image before any state change, because the header does not promise when that is worked out. After a press, a release or a disable, the expected picture is the usual one for a sprite item.

In the test about offering the normal image to another slot, the comment says that the slot offered it is left empty. That is wrong for a selected slot that already holds an image, because `setExtraImage` is documented as taking the image unless it is the normal one, so the slot should keep what it has. I correct the comment to say that the slot keeps what it held, or stays empty. I then cover a disabled slot that holds its own image, which must keep it and still show it when the item is disabled. I place this after the table, because its `keepsOther` flag describes a selected image and would need a second meaning to carry such a row.

In the zoom test, the second press follows the release immediately. The zoom back has been started, but no frame has been stepped, so the item still has its pressed scale. The comment claims a press during the zoom back, and that moment never occurs. I step once with 0, since an interval's first step counts as its minimum duration whatever is passed, and then by 0.01 seconds. I expect the scale to lie strictly between the pressed scale and 0.5 before pressing again.

The 0.01 is chosen to be short. The zoom durations are set in the library, and I would rather not repeat them in the test; a step of 0.05 might come close to the end of the zoom, while 0.01 probably stays well inside it. The five frames of 0.05 that follow still let the item settle, and the exact comparison with 0.5 still applies.

There is a second gap in the same test: it only ever uses one rest scale. An item that saved its scale at the first press and never again would pass. After the return to 0.5 I set 0.75 at rest, press, release and step five frames. Such an item ends at 0.5, whereas a correct one must end at exactly 0.75. The label check has the mirror problem, because setting the same label only shows that nothing is lost. I set a 120 by 30 label and check the getter, the parent, the anchor, the child count and the item's size. I do not inspect the old label after that, since the item may hold the last reference to it once frames have run, and touching it could read a deleted node.

The font item test finally checks the text and the anchor of the label, though its name promises a system font. A label left at its own default size of 12 would pass. I compare the label's system font name and size with `MenuItemFont::getFontName` and `getFontSize`, and do not write literals, because those defaults are process-wide and another test could change them. The exact value is not what matters here, only that the item hands the current defaults to its label.

@@ -50,14 +50,32 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     // The toggle takes the size of the shown sub-item, here the first, 10 wide.
     EXPECT_EQ(toggle->getContentSize().width, 10.0f);
-    for (int i = 0; i < 3; ++i) {
+    struct Stop {
+        int index;
+        float width, height;
+    };
+    const Stop stops[] = {
+        {1, 30.0f, 20.0f},
+        {2, 50.0f, 40.0f},
+        {0, 10.0f, 10.0f},
+    };
+    // Every stop is checked: after the wrap the toggle looks as it did before the first activation.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.index);
+        MenuItem* before = toggle->getSelectedItem();
         toggle->activate();
+        MenuItem* shown = toggle->getSubItems().at(stop.index);
+        EXPECT_EQ(toggle->getSelectedItem(), shown);
+        // Only the shown sub-item is a child of the toggle.
+        ASSERT_EQ(toggle->getChildrenCount(), 1);
+        EXPECT_EQ(toggle->getChildren().at(0), shown);
+        EXPECT_EQ(before->getParent(), nullptr);
+        EXPECT_EQ(toggle->getContentSize().width, stop.width);
+        EXPECT_EQ(toggle->getContentSize().height, stop.height);
+        EXPECT_TRUE(shown->getPosition().equals(Vec2(stop.width / 2, stop.height / 2)));
     }
     // Three activations move from 0 to 1, 1 to 2, then wrap from 2 back to 0.
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0}));
-    // Only the shown sub-item is a child of the toggle.
-    EXPECT_EQ(toggle->getChildrenCount(), 1);
-    EXPECT_EQ(toggle->getChildren().at(0), toggle->getSubItems().at(0));
 
     // Shown sub-item sits at the toggle's centre; changing the index calls no callback.
     toggle->setSelectedIndex(2);
@@ -78,6 +96,14 @@
     EXPECT_EQ(capture.count("MenuItemToggle::setSelectedIndex"), 1);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems().at(1));
+    // The refusal leaves the second sub-item on show, and a valid index is still taken afterwards.
+    ASSERT_EQ(toggle->getChildrenCount(), 1);
+    EXPECT_EQ(toggle->getChildren().at(0), toggle->getSubItems().at(1));
+    toggle->setSelectedIndex(0);
+    EXPECT_EQ(capture.count("MenuItemToggle::setSelectedIndex"), 1);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    ASSERT_EQ(toggle->getChildrenCount(), 1);
+    EXPECT_EQ(toggle->getChildren().at(0), toggle->getSubItems().at(0));
 
     // With no sub-items, select, activate and unselect must all be tolerated, and there is no
     // selected item.
@@ -139,6 +165,37 @@
     EXPECT_EQ(selected->getParent(), nullptr);
     EXPECT_TRUE(other->getAnchorPoint().equals(Vec2(0, 0)));
     EXPECT_EQ(item->getContentSize().width, 40.0f);  // only the normal image sizes the item
+
+    // A new disabled image replaces the old one and leaves the size alone too.
+    Node* otherDisabled = image(70, 35);
+    item->setDisabledImage(otherDisabled);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(otherDisabled->getParent(), item);
+    EXPECT_EQ(item->getContentSize().width, 40.0f);
+
+    // The normal slot keeps its own image when offered it; a new one gives the item its size.
+    Node* normal = item->getNormalImage();
+    item->setNormalImage(normal);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(normal->getParent(), item);
+    Node* otherNormal = image(80, 25);
+    item->setNormalImage(otherNormal);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_TRUE(otherNormal->getAnchorPoint().equals(Vec2(0, 0)));
+    EXPECT_TRUE(item->getContentSize().equals(Size(80, 25)));
+    EXPECT_EQ(item->getChildrenCount(), 3);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The replacements, not the detached images, follow the item's state.
+    item->selected();
+    EXPECT_FALSE(otherNormal->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    item->unselected();
+    EXPECT_TRUE(otherNormal->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    item->setEnabled(false);
+    EXPECT_FALSE(otherNormal->isVisible());
+    EXPECT_TRUE(otherDisabled->isVisible());
 }
 
 TEST_F(MenuItemTest, TheNormalImageOfferedForAnotherStateChangesNothing)
@@ -167,8 +224,8 @@
          },
          true},
     };
-    // In every case the normal node stays only in the normal slot, the slot offered it is left
-    // empty, and nothing is logged.
+    // In every case the normal node stays only in the normal slot, the slot offered it keeps the
+    // image it held or stays empty, and nothing is logged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* normal = image(40, 20);
@@ -189,6 +246,21 @@
         item->setEnabled(false);
         EXPECT_TRUE(normal->isVisible());  // no disabled image: the normal one stays
     }
+
+    // A disabled slot that holds its own image keeps it when offered the normal one.
+    MenuItemSprite* item = spriteItem();
+    Node* normal = item->getNormalImage();
+    Node* disabled = item->getDisabledImage();
+    testsupport::LogCapture capture;
+    item->setDisabledImage(normal);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(item->getDisabledImage(), disabled);
+    EXPECT_EQ(disabled->getParent(), item);
+    EXPECT_EQ(normal->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 3);
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
 }
 
 TEST_F(MenuItemTest, LabelItemZoomsAndReturnsToItsSavedScale)
@@ -213,6 +285,12 @@
     manager->update(0.05f);
     EXPECT_GT(item->getScale(), 0.5f);
     item->unselected();
+    const float pressedScale = item->getScale();
+    manager->update(0.0f);
+    // A short 0.01 s of zoom back leaves the item between its pressed and its rest scale.
+    manager->update(0.01f);
+    EXPECT_LT(item->getScale(), pressedScale);
+    EXPECT_GT(item->getScale(), 0.5f);
     // Pressed again during the zoom back: the saved scale holds.
     item->selected();
     item->unselected();
@@ -223,6 +301,18 @@
     }
     EXPECT_EQ(item->getScale(), 0.5f);
 
+    // A scale set at rest is the one the next press saves and its release comes back to.
+    item->setScale(0.75f);
+    item->selected();
+    manager->update(0.0f);
+    manager->update(0.05f);
+    EXPECT_GT(item->getScale(), 0.75f);
+    item->unselected();
+    for (int i = 0; i < 5; ++i) {
+        manager->update(0.05f);
+    }
+    EXPECT_EQ(item->getScale(), 0.75f);
+
     item->setColor(Color3B(10, 20, 30));
     item->setEnabled(false);
     // Disabled shows a fixed grey; enabling again restores the colour set before.
@@ -233,6 +323,16 @@
     // Setting the label it already has keeps it.
     item->setLabel(label);
     EXPECT_EQ(label->getParent(), item);
+    EXPECT_EQ(item->getLabel(), label);
+    // A different label takes its place as the only child, and the item takes the new size. The
+    // old label is not touched again: the item may have held its last reference.
+    Node* wider = image(120, 30);
+    item->setLabel(wider);
+    EXPECT_EQ(item->getLabel(), wider);
+    EXPECT_EQ(wider->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 1);
+    EXPECT_TRUE(wider->getAnchorPoint().equals(Vec2(0, 0)));
+    EXPECT_TRUE(item->getContentSize().equals(Size(120, 30)));
     // The item's actions are removed before the test lets go of it, so none keep running into
     // teardown.
     manager->removeAllActionsFromTarget(item);
@@ -249,6 +349,9 @@
     EXPECT_EQ(label->getString(), "Play");
     EXPECT_EQ(label->getAnchorPoint().x, 0.0f);
     EXPECT_EQ(label->getAnchorPoint().y, 0.0f);
+    // The text is set in the current default font of font items, not in the label's own default.
+    EXPECT_EQ(label->getSystemFontName(), MenuItemFont::getFontName());
+    EXPECT_EQ(label->getSystemFontSize(), static_cast<float>(MenuItemFont::getFontSize()));
 }
 
 }  // namespace
